FormulaSetText and FormulaTextOf report success even when Windows fails to convert the text between the thread's code page and UTF-16. A formula then goes on with an empty or undefined string as if it were the real text. Both should answer false when a conversion fails: FormulaSetText leaving the value as it was, FormulaTextOf giving back empty text. Genuinely empty text must still succeed.

Both text helpers use the usual two-call pattern, in which one call measures, a buffer is allocated, and a second call fills it. Neither helper treats a failure of these calls as a failure. In FormulaSetText a failed measuring call leaves nWide at 0, which is also the value that empty text has, so SysAllocStringLen makes an empty BSTR and the function carries on towards storing it. In FormulaTextOf the branch for nBytes <= 0 returns true outright. The result of the filling call is ignored in both. This contradicts the header, which promises false when the string cannot be had or the conversion fails.

The two meanings of 0 can be separated without asking for an error code. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, and FormulaTextOf has already returned for nWide == 0 before it measures. In FormulaSetText the measuring call runs only for nLength > 0. At both points the input is therefore not empty, and a count of 0 can be taken as a failed conversion. I don't want to add MB_ERR_INVALID_CHARS or a similar strict flag, because that would reject text which converts today with substituted characters. The flags stay 0, and only the results are checked.

The filling call needs its own check. SysAllocStringLen with a null source does not initialise the characters, so a failed second call would store undefined text in the cell. I compare the count written with the count measured. On a mismatch FormulaSetText has to release the BSTR itself with SysFreeString, since var does not own it yet. In FormulaTextOf the buffer access must still be ended, so I call ReleaseBuffer(0), which also makes the text empty, and then return false.

Take "abc" passed to FormulaSetText, so nLength is 3. If the measuring call fails, the present code allocates an empty BSTR and prepares it for the cell. With the check, the function returns false before any allocation, and the value is untouched, just as it is when SysAllocStringLen returns null. When the conversion works in a single-byte code page, nWide is 3, the second call returns 3, and the BSTR goes on to the cell as before. In the other direction, a five-character BSTR whose measuring call returns 0 gives true with empty text today, and will give false with empty text.

The signatures stay the same, so callers compile unchanged. The text functions use both helpers, and they probably turn a false answer into a formula error, but it still has to be checked that none of them drops the result where it matters. Tests should pin down that empty text succeeds in both directions, and that ordinary text and text with an embedded null make the round trip with their full length. The failure branches are hard to provoke through the real API, so they probably need a substituted conversion call or a careful review.

@@ -65,12 +65,23 @@
     // The explicit length leaves the terminator out of the count, and SysAllocStringLen adds its
     // own. Empty text skips the call, which rejects a zero length, and still gets an empty BSTR.
     if (nLength > 0)
+    {
         nWide = ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, nLength, nullptr, 0);
+        // The text is not empty here, so a count of 0 is a failed conversion. The value stays as
+        // it was.
+        if (nWide <= 0)
+            return false;
+    }
     BSTR bstr = ::SysAllocStringLen(nullptr, static_cast<UINT>(nWide));
     if (bstr == nullptr)
         return false;
-    if (nWide > 0)
-        ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, nLength, bstr, nWide);
+    // The characters of the new BSTR are undefined until this call fills them, so a string that
+    // was not filled completely must not reach the cell.
+    if (nWide > 0 && ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, nLength, bstr, nWide) != nWide)
+    {
+        ::SysFreeString(bstr);
+        return false;
+    }
     VARIANT var;
     ::VariantInit(&var);
     var.vt = VT_BSTR;
@@ -135,10 +146,18 @@
     if (nWide == 0)
         return true;
     const int nBytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, copy.var.bstrVal, nWide, nullptr, 0, nullptr, nullptr);
+    // The BSTR is not empty here, so a count of 0 is a failed conversion.
     if (nBytes <= 0)
-        return true;
+        return false;
     LPSTR pBuffer = strText.GetBuffer(nBytes);
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, copy.var.bstrVal, nWide, pBuffer, nBytes, nullptr, nullptr);
+    const int nWritten =
+        ::WideCharToMultiByte(CP_THREAD_ACP, 0, copy.var.bstrVal, nWide, pBuffer, nBytes, nullptr, nullptr);
+    if (nWritten != nBytes)
+    {
+        // The buffer's content is undefined. Ending the access with length 0 gives back empty text.
+        strText.ReleaseBuffer(0);
+        return false;
+    }
     strText.ReleaseBuffer(nBytes);
     return true;
 }
